The joinapp fault scenarios watch the second form less closely than the first. No scenario has a full disk or a write-protected file strike the second form alone, and that form is looked at only on its comments page, never right after its handle. The write-protected scenario also says nothing about what the second form's bottom row shows. Please cover trouble that strikes the second form alone, and two different troubles in one run. In each of these scenarios, check both forms after the handle and on the comments page, so that a late, lost or leftover message is noticed.

The key script in `two_forms` fills in two forms one after the other, and the scenarios read the bottom row of screen dumps taken on the way. The first form gets two dumps, "told" after the handle and "comments" on its comments page. The second form gets a single dump, "again", on its comments page. Whatever its bottom row shows right after the handle "Other" is never recorded, so no scenario can check it.

The faults are lopsided in the same way. The full-disk scenario links `NightOwl.APP` to `/dev/full`, and the write-protected scenario protects `NightOwl.APP`. Both troubles therefore strike the first form, and the second form serves as the healthy one that follows. The read-only folder does reach the second form, but it strikes both forms with the same kind of failure.

That leaves a class of mistakes unnoticed. If the program reported a failed write correctly in the first form it opens but not in a later one, the full-disk scenario would still pass, because `Other.APP` is an ordinary file there. The reverse order, a sound first form followed by a troubled second one, is just as likely for a user whose disk fills up between two applications.

The checks themselves are uneven too. The write-protected scenario reads only "comments", so a message that appeared late would pass. The read-only scenario reads "told" for the first form and "again" for the second, which are different moments. Only the full-disk scenario looks at both moments of its troubled form, and its loop is the pattern I want to use throughout.

The first step is one more dump in `two_forms`, taken right after the second handle and called "other". It sits before the fourteen `Enter` keys that answer the remaining questions, just as "told" sits before the numbered answers. A snap types nothing into the form, so the files should come out the same. The comment above the function has to say that each form is now snapped twice.

With two dumps per form, I can name the pairs: `first_form` holds "told" and "comments", and `second_form` holds "other" and "again". Two small helpers take such a pair. `expect_told` wants a message in the bottom row of each dump, and `expect_untroubled` wants no "Cannot" in any of them. I prefer this to repeating the `find` comparison, because with four dumps per run the repeated form would hide which form a check is about.

The negative check has a trap. `bottom_row` reads a file and cuts row 24 out of it, and if that file were missing, the result would probably be an empty string. Searching an empty string for "Cannot" gives `std::string::npos`, so the present check on "again" would pass without a screen ever having been looked at. `expect_untroubled` therefore first asserts that the dump exists. The positive check needs no such guard, because an empty row cannot contain the message.

The new full-disk scenario mirrors the existing one, with `Other.APP` linked to `/dev/full`. The first form must be untroubled in both dumps and its file must equal `reference().night_owl`. The second form must say "Cannot write Other.APP: disk full" in both dumps. The scenario must not read `Other.APP` back, since reading `/dev/full` yields zero bytes without end.

The second write-protected scenario puts an earlier file at `Other.APP` and takes its write permission away. Here the earlier bytes must survive, the message must name `Other.APP`, and `NightOwl.APP` must be whole. Three scenarios now need a protected file, so writing it and setting its permissions move into `write_protected_file`, together with the remark about the owner's write bit. The remark that the folder stays writable belongs to the scenario and stays there.

The last scenario combines the two troubles: `NightOwl.APP` is protected and `Other.APP` is a full disk. The first form must tell "Cannot create NightOwl.APP: file access denied" and the second "Cannot write Other.APP: disk full". The first message is the longer one, so if the second were written over it without clearing the row, a tail such as "denied" could remain. I check that this word is absent from both dumps of the second form.

Take a program that shows the message for a write-protected `NightOwl.APP` only once the comments page opens. The row in "told" is blank and the row in "comments" holds the message. The present scenario reads only "comments" and passes. With `expect_told(dir, first_form, ...)`, the blank row in "told" gives `npos` and the scenario fails, naming the snap. For a program that tells the trouble at once, both versions pass.

Now take a program that forgets to report a failed write in any form after the first, with `Other.APP` on a full disk. Today no scenario sets this up, so nothing fails. In the new scenario the rows of "other" and "again" lack "Cannot write Other.APP: disk full", and both are reported. I use `EXPECT_NE` inside the helper so that one failing dump does not hide the other.

The expected texts rest on what the scenarios already demand. The read-only case already wants "Cannot create Other.APP: file access denied" in the second form, and the full-disk case already fixes the wording for a failed write, in which I change just the file name. That the second form words a full disk the same way is an inference, though a safe one, since both forms probably share the code that opens and writes the file. A run of the scenarios has to confirm it.

No existing check becomes weaker. The messages the scenarios look for today are still looked for in the same dumps, and the new dump is an addition to them. I leave the scenario with a file size limit out of this, because it compares the bytes of both files and takes no dumps. A screen dump would also probably be larger than its 300 bytes, so the limit would cut the dump short as well.

@@ -30,7 +30,7 @@
 }
 
 // PC SPEAKER; the logo; the ANSi form as Night.Owl with a comment; then the literature form as
-// Other, and out. Snaps while the first form's questions wait, and on both comments pages.
+// Other, and out. Snaps while each form's questions wait, and on each form's comments page.
 std::string two_forms(const std::string& device = "Enter ") {
     // The device argument is typed first, so it must leave the device menu. The next two Enters
     // end the logo and open the ANSi form, whose first answer is the handle. "told" is snapped
@@ -42,6 +42,8 @@
     // Esc ends the comments and returns to the menu, where Down moves from the ANSi entry to the
     // literature one.
     keys += "snap comments \"first\" Esc Down Enter \"Other\" Enter ";
+    // "other" is to the second form what "told" is to the first: the screen right after the handle.
+    keys += "snap other ";
     for (int q = 1; q < 15; ++q) keys += "Enter ";
     // The first Esc ends the second form's comments, the last one leaves the menu.
     keys += "snap again \"second\" Esc Esc";
@@ -52,6 +54,36 @@
 // from 0, so 24 is the last of the 25.
 std::string bottom_row(const fs::path& dir, const std::string& snap) {
     return kiv_test::dump_row(kiv_test::read_bytes(dir / "s" / (snap + ".bin")), 24);
+}
+
+// The snaps two_forms takes of each form: right after the handle, and on the comments page.
+const std::vector<std::string> first_form{"told", "comments"};
+const std::vector<std::string> second_form{"other", "again"};
+
+// The message stands in the bottom row of each of the snaps.
+void expect_told(const fs::path& dir, const std::vector<std::string>& snaps,
+                 const std::string& message) {
+    for (const std::string& snap : snaps) {
+        const std::string row = bottom_row(dir, snap);
+        EXPECT_NE(row.find(message), std::string::npos) << snap << ": " << row;
+    }
+}
+
+// No trouble is told in any of the snaps. A dump that was never written would tell none either, so
+// it has to be there.
+void expect_untroubled(const fs::path& dir, const std::vector<std::string>& snaps) {
+    for (const std::string& snap : snaps) {
+        ASSERT_TRUE(fs::exists(dir / "s" / (snap + ".bin"))) << snap;
+        const std::string row = bottom_row(dir, snap);
+        EXPECT_EQ(row.find("Cannot"), std::string::npos) << snap << ": " << row;
+    }
+}
+
+// The permissions are replaced as a whole, so the owner's write bit goes too, while the test can
+// still read the file.
+void write_protected_file(const fs::path& path, const std::string& bytes) {
+    write_file(path, bytes);
+    fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 }
 
 // The files of a run without faults, to hold the others against.
@@ -86,15 +118,23 @@
     fs::create_symlink("/dev/full", dir / "NightOwl.APP");
     const auto run = kiv_test::run(PROGRAM, {two_forms(), "--snaps=s"}, dir);
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    // Fourteen questions lie between the two snaps, so finding the message in both shows that it
-    // stays while the form is filled in.
-    for (const char* snap : {"told", "comments"}) {
-        EXPECT_NE(bottom_row(dir, snap).find("Cannot write NightOwl.APP: disk full"), std::string::npos)
-            << snap << ": " << bottom_row(dir, snap);
-    }
-    EXPECT_EQ(bottom_row(dir, "again").find("Cannot"), std::string::npos)
-        << "the next form starts untroubled";
+    // Fourteen questions lie between the two snaps of a form, so finding the message in both shows
+    // that it stays while the form is filled in.
+    expect_told(dir, first_form, "Cannot write NightOwl.APP: disk full");
+    // The next form starts untroubled and stays so.
+    expect_untroubled(dir, second_form);
     EXPECT_EQ(kiv_test::read_file(dir / "Other.APP"), reference().other);
+}
+
+TEST(JoinappFaults, DiskFullInTheSecondFormIsToldThereAndTheFirstIsWhole) {
+    const auto dir = kiv_test::fresh_folder("full-second");
+    // Other.APP must not be read back: /dev/full gives zeros without end.
+    fs::create_symlink("/dev/full", dir / "Other.APP");
+    const auto run = kiv_test::run(PROGRAM, {two_forms(), "--snaps=s"}, dir);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    expect_untroubled(dir, first_form);
+    expect_told(dir, second_form, "Cannot write Other.APP: disk full");
+    EXPECT_EQ(kiv_test::read_file(dir / "NightOwl.APP"), reference().night_owl);
 }
 
 TEST(JoinappFaults, DiskFullingUpInsideAFormKeepsWhatWasWrittenAndTheRunGoesOn) {
@@ -121,14 +161,10 @@
         if (guard.writable()) GTEST_SKIP() << "this machine lets the test write into any folder";
         const auto run = kiv_test::run_beside(PROGRAM, {two_forms(), "--snaps=s"}, dir);
         ASSERT_EQ(run.exit_code, 0) << run.out;
-        EXPECT_NE(bottom_row(dir, "told").find("Cannot create NightOwl.APP: file access denied"),
-                  std::string::npos)
-            << bottom_row(dir, "told");
+        expect_told(dir, first_form, "Cannot create NightOwl.APP: file access denied");
         // The second form tells its own file name, so this message cannot be one left over from
         // the first form.
-        EXPECT_NE(bottom_row(dir, "again").find("Cannot create Other.APP: file access denied"),
-                  std::string::npos)
-            << bottom_row(dir, "again");
+        expect_told(dir, second_form, "Cannot create Other.APP: file access denied");
     }
     // A failed creation must not leave even an empty file behind.
     EXPECT_FALSE(fs::exists(dir / "NightOwl.APP"));
@@ -138,20 +174,44 @@
 TEST(JoinappFaults, WriteProtectedApplicationIsKeptAndTold) {
     const auto dir = kiv_test::fresh_folder("protected");
     const std::string earlier = "an earlier application\r\n";
-    write_file(dir / "NightOwl.APP", earlier);
-    // This call replaces the whole set of permissions, so the owner's write bit goes too, while
-    // the test can still read the file. The folder itself stays writable, which is why Other.APP
-    // can be created.
-    fs::permissions(dir / "NightOwl.APP",
-                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    const auto run = kiv_test::run(PROGRAM, {two_forms(), "--snaps=s"}, dir);
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_NE(bottom_row(dir, "comments").find("Cannot create NightOwl.APP: file access denied"),
-              std::string::npos)
-        << bottom_row(dir, "comments");
+    write_protected_file(dir / "NightOwl.APP", earlier);
+    const auto run = kiv_test::run(PROGRAM, {two_forms(), "--snaps=s"}, dir);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    expect_told(dir, first_form, "Cannot create NightOwl.APP: file access denied");
+    // The folder itself stays writable, which is why Other.APP can be created.
+    expect_untroubled(dir, second_form);
     // An open that truncated the file, or a delete and a new start, would lose these bytes.
     EXPECT_EQ(kiv_test::read_file(dir / "NightOwl.APP"), earlier);
     EXPECT_EQ(kiv_test::read_file(dir / "Other.APP"), reference().other);
+}
+
+TEST(JoinappFaults, WriteProtectedApplicationOfTheSecondFormIsKeptAndToldThere) {
+    const auto dir = kiv_test::fresh_folder("protected-second");
+    const std::string earlier = "an earlier application\r\n";
+    write_protected_file(dir / "Other.APP", earlier);
+    const auto run = kiv_test::run(PROGRAM, {two_forms(), "--snaps=s"}, dir);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    expect_untroubled(dir, first_form);
+    expect_told(dir, second_form, "Cannot create Other.APP: file access denied");
+    EXPECT_EQ(kiv_test::read_file(dir / "NightOwl.APP"), reference().night_owl);
+    EXPECT_EQ(kiv_test::read_file(dir / "Other.APP"), earlier);
+}
+
+TEST(JoinappFaults, TwoFormsWithDifferentTroublesEachTellTheirOwn) {
+    const auto dir = kiv_test::fresh_folder("two-troubles");
+    const std::string earlier = "an earlier application\r\n";
+    write_protected_file(dir / "NightOwl.APP", earlier);
+    fs::create_symlink("/dev/full", dir / "Other.APP");
+    const auto run = kiv_test::run(PROGRAM, {two_forms(), "--snaps=s"}, dir);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    expect_told(dir, first_form, "Cannot create NightOwl.APP: file access denied");
+    expect_told(dir, second_form, "Cannot write Other.APP: disk full");
+    // The first message is the longer one, so its end would show if the row were not cleared.
+    for (const std::string& snap : second_form) {
+        EXPECT_EQ(bottom_row(dir, snap).find("denied"), std::string::npos)
+            << snap << ": " << bottom_row(dir, snap);
+    }
+    EXPECT_EQ(kiv_test::read_file(dir / "NightOwl.APP"), earlier);
 }
 
 TEST(JoinappFaults, ModulesThatAreNoModAreToldAndTheRunGoesOnWithoutMusic) {
